The benchmark's opening comment says that cost should grow in line with text length and that a per-match rebuild would show up as a jump far beyond that. Nothing judges this today: someone has to compare the times by hand, and the program exits with 0 however steep the growth is. With `--check_growth`, the program should print how each benchmark's time grows from size to size and exit with 1 if the growth is clearly steeper than linear, or if there was nothing to judge. The copy-only floor should be shown but not judged. Runs without the flag should behave as they do now.

The comment at the top of the file makes a testable claim. Every decorator is one or a few passes over the text, so 16 times the text should cost about 16 times as long, and a per-match rebuild would appear as a jump far beyond that. The program only produces the raw material for checking it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the claim holds only if a person divides one time by another for each benchmark. A script that looks at the exit status learns nothing about growth.

The comparison is also easy to get wrong by eye. The sizes are 1 KiB, 64 KiB and 1 MiB, so the first step multiplies the length by 64 and only the second multiplies it by 16. A time ratio of 60 is unremarkable on the first step and alarming on the second. I therefore want a figure that means the same thing on both steps.

The figure I choose is the power of the length that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives 1, quadratic work gives 2, and work that does not depend on the length gives about 0. Anything above 1.5 counts as too steep. That is the midpoint between linear and quadratic on this scale, and it allows up to 64 times the time on the 16-fold step and up to 512 times on the 64-fold step. Such a wide margin leaves room for cache effects, while a real per-match rebuild still tends towards 2.

Take a benchmark that needs 10 microseconds at 64 KiB and 160 microseconds at 1 MiB. Today both rows are printed and the program returns 0. Under the check, the time ratio is 16 for a size ratio of 16, so the line shows 1.00 and passes. If the second time is 2560 microseconds instead, the program still returns 0 today. Under the check, the ratio is 256, the line shows 2.00 with the words TOO STEEP, and the exit status becomes 1.

The library has its own complexity fitting, which would be the shorter route. I decide against it because it adds fitted rows to the ordinary report, and whatever reads that report would suddenly meet new entries. It also fits one curve through all the sizes and delivers no verdict. A reporter of our own, used only on request, leaves the normal output alone and can decide the exit status.

So I derive `GrowthReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first passes the runs to the base class, which keeps the usual table, and then stores the CPU time of each run under the benchmark's function name and text length. CPU time suits this better than wall time because other processes on the machine disturb it less. I construct the base with `OO_None`, since a reporter created by hand does not check whether it writes to a terminal, and colour codes in a redirected log would be a nuisance.

The reporter has to know the length of the text behind each run. I could parse it out of the argument part of the name, but the library already carries a typed value for this: `SetComplexityN` on the state, which arrives as `complexity_n` on the run. `Measure`, `BM_SwapTwoPatternsLong` and `BM_ExtractCharacterAt` each have their own timing loop, so each of them has to set it. Without a complexity request on the benchmark, the library only carries the number along, so ordinary reports do not gain a row from it.

Repetitions need some care. With several repetitions, the library reports each one and then adds means and deviations, which are not measurements in their own right. I skip everything that is not `RT_Iteration` and keep the fastest time per size, because interference only ever makes a run slower. Runs whose CPU time comes out as zero are skipped too, which can happen when a coarse clock meets a very short run. A zero would otherwise put an infinity or a NaN into the division.

`BM_CopyOnly` needs an exception. It measures just the string copy that the other benchmarks make, so its growth describes the caches and the memory of the machine, not our code. It can legitimately rise faster than linear once the larger strings leave the inner caches. I print its line, because it helps when reading the others, but I mark it as not judged and keep it out of the result.

`BM_ExtractCharacterAt` goes the other way. It reads one position and should cost the same at every length, so its power should lie near 0. The limit only looks upwards, so this benchmark passes when it behaves and fails only if it becomes clearly steeper than linear. I do not add a stricter limit for it, because at times this short a little noise moves the ratio a lot, and a check that fails at random soon gets ignored.

A check that compared nothing must not look like a success. That can happen when a filter selects a single size or only `BM_CopyOnly`, or when the library is told to show aggregates only and the individual repetitions never reach the reporter. In those cases `PrintVerdict` says that there was nothing to judge and returns false, so the exit status is 1. Listing the benchmarks together with the flag ends the same way, which I accept because that combination has no useful meaning.

The flag has to be taken out of the arguments before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `TakeFlag` removes it wherever it stands, shortens `argc` and restores the null pointer after the last argument. Every other argument keeps its order, so filters and repetitions can be combined with the check.

One consequence deserves a sentence in the opening comment. When a display reporter is handed to `RunSpecifiedBenchmarks`, the library uses it in place of the one selected by `--benchmark_format`. A run with the check therefore always shows the console table. Without the flag, `main` takes the same call as before with no reporter and returns 0, so scripts that read another format keep working.

Whoever verifies this should pin down the exit status more than the figures, since times vary between machines. A run without the flag should still return 0 and print no growth section. A run with the flag restricted to one size should return 1 with the nothing-to-judge message. Feeding `GrowthReporter` made-up runs with ratios of 16 and 256 for a 16-fold length would cover both verdicts without depending on a clock. I would also run the full check on an idle machine before anything automatic relies on it, because whether every present transform stays below 1.5 still has to be confirmed by measurement.

@@ -1,9 +1,19 @@
 // Speed of each filter group and each transform at 1 KiB, 64 KiB and 1 MiB. Every decorator is
 // one or a few passes over the text, so 16 times the text should cost about 16 times as long;
 // a per-match rebuild would show up here as a jump far beyond that.
+//
+// With --check_growth the program judges this itself: after the usual console table (whatever
+// --benchmark_format says) it prints how the time of each benchmark grows from size to size, and
+// it exits with 1 when one grows clearly faster than the text or when there was nothing to judge.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -52,6 +62,7 @@
     std::string variable = text;
     benchmark::DoNotOptimize(run(variable));
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -107,6 +118,7 @@
     std::string v = text, a = "aaaab", b = "aaa";
     benchmark::DoNotOptimize(SwapTwoPatterns(v, a, b));
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 void BM_ReverseCharacters(benchmark::State& s) { Measure(s, [](std::string& v) { return ReverseCharacters(v); }); }
@@ -116,6 +128,7 @@
   const std::string text = SampleText(static_cast<size_t>(state.range(0)));
   const auto middle = static_cast<std::int32_t>(text.size() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(ExtractCharacterAt(text, middle));
+  state.SetComplexityN(state.range(0));
 }
 void BM_DoubleCharactersPerLine(benchmark::State& s) {
   Measure(s, [](std::string& v) { return DoubleCharactersPerLine(v); });
@@ -137,6 +150,76 @@
 BENCHMARK(BM_MirrorTextLines)->Apply(Sizes);
 BENCHMARK(BM_FlipTextUpsideDown)->Apply(Sizes);
 
+// The usual console table, with the fastest time of each benchmark at each size kept aside, so
+// that the growth from one size to the next can be judged once all of them have run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repeated runs are no measurements of their own, and a time of
+      // zero only says that the clock was too coarse.
+      const double time = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+      const std::string& name = run.run_name.function_name;
+      auto family = std::find_if(families_.begin(), families_.end(),
+                                 [&name](const Family& f) { return f.name == name; });
+      if (family == families_.end()) family = families_.insert(family, Family{name, {}});
+      const auto size = static_cast<std::int64_t>(run.complexity_n);
+      const auto [point, is_new] = family->times.emplace(size, time);
+      if (!is_new) point->second = std::min(point->second, time);
+    }
+  }
+
+  // Prints the growth of each benchmark as the power of the length that its time follows. True
+  // when at least one step was judged and none was too steep.
+  bool PrintVerdict() {
+    std::ostream& out = GetOutputStream();
+    out << "\nGrowth as a power of the length (1 is linear, 2 is quadratic)\n"
+        << std::fixed << std::setprecision(2);
+    bool any_judged = false;
+    bool any_steep = false;
+    for (const Family& family : families_) {
+      // The bare copy shows how the caches of the machine behave, not how our code does.
+      const bool judged = family.name != "BM_CopyOnly";
+      auto smaller = family.times.begin();
+      for (auto larger = std::next(smaller); larger != family.times.end(); smaller = larger++) {
+        const double size_ratio = static_cast<double>(larger->first) / smaller->first;
+        const double power = std::log(larger->second / smaller->second) / std::log(size_ratio);
+        const bool steep = judged && power > kMaxPower;
+        out << family.name << ' ' << smaller->first << " -> " << larger->first << ": " << power
+            << (steep ? "  TOO STEEP" : judged ? "" : "  (not judged)") << '\n';
+        any_judged = any_judged || judged;
+        any_steep = any_steep || steep;
+      }
+    }
+    if (!any_judged) out << "Nothing to judge: no benchmark was timed at two sizes\n";
+    return any_judged && !any_steep;
+  }
+
+ private:
+  // Halfway between linear and quadratic: 16 times the text may cost up to 64 times as long,
+  // which leaves room for the caches, while a per-match rebuild comes close to 256 times.
+  static constexpr double kMaxPower = 1.5;
+
+  struct Family {
+    std::string name;
+    std::map<std::int64_t, double> times;  // by text length
+  };
+  std::vector<Family> families_;  // in the order of their first run
+};
+
+// Whether the flag was given; takes it out of the arguments, as the library would refuse it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +230,18 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
+  const bool check_growth = TakeFlag(argc, argv, "--check_growth");
   RegisterFilterGroups();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_growth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.PrintVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
